The InputQuery cancel test types into the dialog only before Escape. The close box case closes an untouched dialog, so it would still pass if closing handed the typed text back to the caller. Both ways of cancelling should be shown to discard an actual edit.

The test runs two cases, and both expect InputQuery to return false and leave `value` at "kept". Only the Escape case types "typed" first. The close box case calls `dialog.close()` straight away, so the field still holds the text it started with. The comment in the Escape case says why typing matters: without it, the test only shows that an untouched value survives. That is all the close box case shows today.

Suppose InputQuery wrongly copied the field's text into `value` when the dialog is closed, while still returning false. Under the present lines the field holds "kept", the copy writes "kept" over "kept", and the test passes. With typing first, the field holds "typed", the copy makes `value` "typed", and the comparison with "kept" fails. The Escape case would already catch the same fault on its own path, so the gap is specific to the close box.

I could copy the typing into the close box lambda, but then any case added later could forget it again. I prefer to do the typing in the loop, in the step queued for each case, and let the table hold just the way of cancelling. The Escape entry then becomes a plain `Press(Qt::Key_Escape)`, which already has the right type for `cancel`. The step runs while `InputQuery` blocks inside the same iteration, so capturing `c` by reference is safe.

The step should also check that the typing arrived, because a keystroke that went nowhere would quietly bring back the weak case. The starting value is wholly selected when the dialog opens, so the field should read exactly "typed" and not "kepttyped". I look the field up with `findChild` and assert that it exists, which also avoids dereferencing `focusWidget()` unchecked. If that assertion fails, the step returns with the dialog still open, and ModalDriver closes it after a few seconds and reports a failure, so the test does not hang. InputQuery promises an unchanged value for both ways of cancelling, so the program itself needs no change.

@@ -76,19 +76,22 @@
     const char* name;
     std::function<void(QWidget&)> cancel;
   } cases[] = {
-      {"Escape",
-       [](QWidget& dialog) {
-         // Something is typed before Escape, so the case shows that an edit is dropped, not just
-         // that an untouched value survives.
-         test_support::Type(*dialog.focusWidget(), "typed");
-         Press(Qt::Key_Escape)(dialog);
-       }},
+      {"Escape", Press(Qt::Key_Escape)},
       {"close box", [](QWidget& dialog) { dialog.close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModalDriver operator_;
-    operator_.Then(c.cancel);
+    operator_.Then([&c](QWidget& dialog) {
+      // Something is typed before every way of cancelling, so each case shows that an edit is
+      // dropped, not just that an untouched value survives.
+      auto* field = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      test_support::Type(*field, "typed");
+      // Without this check, typing that never reached the field would go unnoticed.
+      EXPECT_EQ(field->text(), "typed");
+      c.cancel(dialog);
+    });
     QString value = "kept";
     EXPECT_FALSE(InputQuery(nullptr, "caption", "prompt", value));
     EXPECT_EQ(value, "kept");
